The generated library is meant to hold realistic rounds, but the line wins in it do not fit the board they are paid on. A reveal shows one random board, and the winInfo event after it names symbols and positions drawn without looking at that board. Anything that reads both events sees wins that are not there. Each win in a winInfo event should be visible on the board of the reveal before it, in the base game and in free spins. Event order, win amounts and the JSON layout should stay as they are. Board contents, and therefore book sizes, may change.

The mismatch starts in `spin`. It writes the reveal event with whatever `board()` returns, and only then, with a chance of 280000 in a million, calls `lineWins`. By that time the board is already text inside the event, and `lineWins` receives nothing from it. It draws a symbol, a `kind` and one row per reel on its own, so a win agrees with the board only by luck.

The cause is mostly the shape of `board()`. It draws symbols and formats JSON in the same loop, so no moment exists at which the board is data that another step could read or adjust. `lineWins` has the same habit: it draws a win and appends its text immediately. Before the two can agree, drawing has to be separated from writing in both places.

I see two directions. One is to evaluate the random board honestly and pay whatever it contains. That would replace the 280000 hit rate and the amount draw with a paytable and real line shapes, and it would change the payouts of the whole library. A planning benchmark probably depends on that payout distribution, so I do not want to move it for the sake of the board.

The other direction is to keep the wins as they are drawn and make the board show them. `spin` draws the board, decides whether there are wins, draws them, puts their symbols on the board, and only then writes the reveal. The events still come out as reveal, winInfo, setWin. I take this one, because it changes only symbol names inside the reveal and leaves amounts alone.

For this the board becomes `Board`, a five by three array of indexes into `kSymbols`, filled by `drawBoard` and turned into text by `boardJson`. A win becomes a small `LineWin` struct with symbol, kind, amount, rows and line index. `drawLineWins` fills a vector of them, `showLineWins` writes them onto the board, and `payLineWins` produces the winInfo and setWin events and adds the sum to the total.

The order of random draws deserves care, because one draw more or less would shift everything drawn after it. Today the sequence is fifteen board symbols, the 280000 chance, the number of wins, then per win the amount, the kind, the symbol, the rows and the line index, and finally the win level. The new functions draw exactly that sequence. I also keep the amount as the same single expression, since C++ does not fix which of its two draws happens first and splitting it could swap them.

Overlap is the one real conflict. There can be three wins, all starting on reel 0 with only three rows, so two wins often share a cell, and they may want different symbols there. Letting the last one overwrite would break the earlier win again. `W` is already among the board symbols and is not one of the nine that a win can name, so I let it stand in for any paying symbol, and a cell claimed by two different symbols becomes `W`.

The same rule covers a `W` that the random board already has at a winning position: it stays, because it satisfies any win. Once a cell is `W`, a third win leaves it alone too. If two wins share a cell and also share the symbol, the cell simply holds that symbol. To tell a claimed cell from a random one, `showLineWins` keeps a `taken` array. Without it, the first win would turn almost every random symbol it replaces into `W`.

Take a board whose reel 0 is H3, L2, S, reel 1 is L4, H1, L1 and reel 2 is W, L5, H2. Suppose two wins follow: H1 with kind 3 on rows 0, 1, 0 for 30, and L4 with kind 3 on rows 0, 0, 2 for 500. The present code reveals that board untouched. The H1 win then points at H3, H1, W and the L4 win at H3, L4, H2, so neither is on the board.

With the new code the H1 win first turns H3 into H1, finds H1 already on reel 1 and leaves the W on reel 2. The L4 win then meets the claimed H1 on reel 0 and makes it W, finds L4 on reel 1, and replaces H2 with L4 on reel 2. The wins now read W, H1, W and W, L4, L4, both of which hold. The winInfo event is the same as before, with a totalWin of 530, and setWin reports 530 as well.

The symbol counts also need a better home. The comment above `kSymbols` warns that 11 and 9 are literals inside `board()` and `lineWins()`, and the new code would add the index of `W` as a third number of that sort. I derive the total from the array and put the paying count and the index of `W` right beside it, so the comment can point at the lines below it instead of at distant functions. The reel and row counts become constants there too, as both array types need them.

Tumbles and respins also call `board()`, but they write no winInfo against those boards. They only need the same text as before, so they pass a fresh `drawBoard()` through `boardJson`, which draws fifteen symbols in the same reel and row order. I leave `lineIndex` as its own draw from 20, and the positions list remains the statement of where a win lies. Tying the index to real line shapes would mean dropping the row draws, which moves the random sequence.

One side effect is visible to whoever runs the tool. `W` and `S` are one character and the other names are two, so a book can grow or shrink by a few bytes. If the output stops at a byte target, the number of books for a given size can shift slightly. The payout of a given book should not change, since its draws and amounts are the same.

A test should parse a small generated library and, for each winInfo, take the board of the nearest reveal before it. Every listed position must hold the win's symbol or `W`, and totalWin must equal the sum of the wins. It should include books with free spins, because `spin` serves both game types, and at least one pair of wins that share a cell with different symbols. Comparing payouts by book id with those from the present code would confirm that the draw order is intact.

@@ -2,9 +2,12 @@
 // benchmark: JSON Lines, one book per line as the worker reads one, about
 // the requested size, and optionally its weights table. Rounds follow a
 // five-reel game: a reveal, line wins, tumbles, and rarer features (free
-// spins, bonus picks, respins, jackpots) that bring 34 event types.
+// spins, bonus picks, respins, jackpots) that bring 34 event types. The
+// board of a reveal shows the line wins that are paid on it.
 //
 //   plan_library_gen OUT.jsonl MEGABYTES [WEIGHTS.csv]
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,30 @@
   bool chance(std::uint64_t perMillion) { return below(1000000) < perMillion; }
 };
 
-// board() draws from all eleven names and lineWins() from the first nine, which leaves out W and
-// S. Both counts are written as literals there, so a change in length or order here must be
-// carried over.
+// Boards draw from all the names and line wins from the first kPayingCount, which leaves out W and
+// S. W stands in for any paying symbol. A change in order here must be carried over to
+// kPayingCount and kWild.
 const char* const kSymbols[] = {"H1", "H2", "H3", "H4", "L1", "L2", "L3", "L4", "L5", "W", "S"};
+constexpr std::size_t kSymbolCount = sizeof(kSymbols) / sizeof(kSymbols[0]);
+constexpr std::size_t kPayingCount = 9;
+constexpr std::size_t kWild = 9;
+
+constexpr std::size_t kReels = 5;
+constexpr std::size_t kRows = 3;
+
+// Indexes into kSymbols, by reel and then by row.
+using Board = std::array<std::array<std::size_t, kRows>, kReels>;
+
+// One win, running from reel 0 over `kind` reels. `rows` holds its row on each of those reels; the
+// entries past `kind` mean nothing.
+struct LineWin {
+  std::size_t symbol = 0;
+  std::size_t kind = 0;
+  std::int64_t amount = 0;
+  std::array<std::size_t, kReels> rows{};
+  std::uint64_t lineIndex = 0;
+};
+
 const char* const kRare[] = {"expandingWild",   "stickyWild", "walkingWild",  "scatterPay",     "mysterySymbolReveal",
                              "nudge",           "coinReveal", "collectCoins", "upgradeSymbols", "boardMultiplierInfo",
                              "updateGlobalMult"};
@@ -91,46 +114,90 @@
   }
   void win(std::int64_t amount) { total_ += amount; }
 
-  std::string board() {
+  Board drawBoard() {
+    Board board{};
+    for (auto& reel : board) {
+      for (std::size_t& cell : reel) cell = static_cast<std::size_t>(rng_.below(kSymbolCount));
+    }
+    return board;
+  }
+
+  static std::string boardJson(const Board& board) {
     std::string b = "[";
-    for (int reel = 0; reel < 5; ++reel) {
+    for (std::size_t reel = 0; reel < kReels; ++reel) {
       b += reel ? ",[" : "[";
-      for (int row = 0; row < 3; ++row) {
-        b += std::string(row ? "," : "") + "{\"name\":\"" + kSymbols[rng_.below(11)] + "\"}";
+      for (std::size_t row = 0; row < kRows; ++row) {
+        b += std::string(row ? "," : "") + "{\"name\":\"" + kSymbols[board[reel][row]] + "\"}";
       }
       b += "]";
     }
     return b + "]";
   }
 
+  // The wins are drawn before the reveal is written, so that its board can show them. The events
+  // still come in the order of play: the reveal first, then what it pays.
   void spin(const char* gameType) {
-    event("reveal", ",\"board\":" + board() + ",\"gameType\":\"" + gameType + "\",\"anticipation\":[0,0,0,0,0]");
-    if (rng_.chance(280000)) lineWins();
-  }
-
-  // Wins are drawn independently of the board just revealed, so the two need not match. The list
-  // is built first because totalWin stands ahead of it in the event: wins of 30 and 500 give a
-  // totalWin of 530.
-  void lineWins() {
-    const int n = 1 + static_cast<int>(rng_.below(3));
+    Board board = drawBoard();
+    std::vector<LineWin> wins;
+    if (rng_.chance(280000)) {
+      wins = drawLineWins();
+      showLineWins(board, wins);
+    }
+    event("reveal",
+          ",\"board\":" + boardJson(board) + ",\"gameType\":\"" + gameType + "\",\"anticipation\":[0,0,0,0,0]");
+    if (!wins.empty()) payLineWins(wins);
+  }
+
+  // Gives one to three wins. They are drawn without regard to the board; showLineWins() then makes
+  // the board fit them.
+  std::vector<LineWin> drawLineWins() {
+    std::vector<LineWin> wins(1 + static_cast<std::size_t>(rng_.below(3)));
+    for (LineWin& w : wins) {
+      // Usually 10 to 400 in steps of 10; one win in twenty is 500 to 20000 in steps of 500.
+      w.amount = (rng_.chance(50000) ? 500 : 10) * (1 + static_cast<std::int64_t>(rng_.below(40)));
+      // 3 to 5, which must not exceed kReels, as a win has one position per reel.
+      w.kind = 3 + static_cast<std::size_t>(rng_.below(3));
+      w.symbol = static_cast<std::size_t>(rng_.below(kPayingCount));
+      for (std::size_t reel = 0; reel < w.kind; ++reel) {
+        w.rows[reel] = static_cast<std::size_t>(rng_.below(kRows));
+      }
+      w.lineIndex = rng_.below(20);
+    }
+    return wins;
+  }
+
+  // Puts the symbol of each win on its positions. A W already there stays, since it fits any win.
+  // A cell that two wins claim with different symbols becomes W, so that both still hold.
+  static void showLineWins(Board& board, const std::vector<LineWin>& wins) {
+    std::array<std::array<bool, kRows>, kReels> taken{};
+    for (const LineWin& w : wins) {
+      for (std::size_t reel = 0; reel < w.kind; ++reel) {
+        const std::size_t row = w.rows[reel];
+        std::size_t& cell = board[reel][row];
+        if (cell == kWild) continue;
+        const bool clash = taken[reel][row] && cell != w.symbol;
+        cell = clash ? kWild : w.symbol;
+        taken[reel][row] = true;
+      }
+    }
+  }
+
+  // The list is built first because totalWin stands ahead of it in the event: wins of 30 and 500
+  // give a totalWin of 530.
+  void payLineWins(const std::vector<LineWin>& wins) {
     std::int64_t sum = 0;
-    std::string wins;
-    for (int i = 0; i < n; ++i) {
-      // Usually 10 to 400 in steps of 10; one win in twenty is 500 to 20000 in steps of 500.
-      const std::int64_t amount = (rng_.chance(50000) ? 500 : 10) * (1 + static_cast<std::int64_t>(rng_.below(40)));
-      sum += amount;
-      const int kind = 3 + static_cast<int>(rng_.below(3));
-      wins += std::string(i ? "," : "") + "{\"symbol\":\"" + kSymbols[rng_.below(9)] +
-              "\",\"kind\":" + std::to_string(kind) + ",\"win\":" + std::to_string(amount) + ",\"positions\":[";
-      // One position per reel from reel 0, so `kind`, 3 to 5, must not exceed the five reels of
-      // board().
-      for (int p = 0; p < kind; ++p) {
-        wins += std::string(p ? "," : "") + "{\"reel\":" + std::to_string(p) +
-                ",\"row\":" + std::to_string(rng_.below(3)) + "}";
-      }
-      wins += "],\"meta\":{\"lineIndex\":" + std::to_string(rng_.below(20)) + ",\"multiplier\":1}}";
-    }
-    event("winInfo", ",\"totalWin\":" + std::to_string(sum) + ",\"wins\":[" + wins + "]");
+    std::string list;
+    for (const LineWin& w : wins) {
+      sum += w.amount;
+      list += std::string(list.empty() ? "" : ",") + "{\"symbol\":\"" + kSymbols[w.symbol] +
+              "\",\"kind\":" + std::to_string(w.kind) + ",\"win\":" + std::to_string(w.amount) + ",\"positions\":[";
+      for (std::size_t reel = 0; reel < w.kind; ++reel) {
+        list += std::string(reel ? "," : "") + "{\"reel\":" + std::to_string(reel) +
+                ",\"row\":" + std::to_string(w.rows[reel]) + "}";
+      }
+      list += "],\"meta\":{\"lineIndex\":" + std::to_string(w.lineIndex) + ",\"multiplier\":1}}";
+    }
+    event("winInfo", ",\"totalWin\":" + std::to_string(sum) + ",\"wins\":[" + list + "]");
     win(sum);
     event("setWin", ",\"amount\":" + std::to_string(sum) + ",\"winLevel\":" + std::to_string(1 + rng_.below(5)));
   }
@@ -139,7 +206,8 @@
     const int n = 1 + static_cast<int>(rng_.below(4));
     event("cascadeStart", "");
     for (int i = 0; i < n; ++i) {
-      event("tumbleBoard", ",\"newSymbols\":" + board() + ",\"explodingSymbols\":[{\"reel\":1,\"row\":2}]");
+      event("tumbleBoard",
+            ",\"newSymbols\":" + boardJson(drawBoard()) + ",\"explodingSymbols\":[{\"reel\":1,\"row\":2}]");
       const std::int64_t w = 20 * (1 + static_cast<std::int64_t>(rng_.below(30)));
       win(w);
       event("updateTumbleWin", ",\"amount\":" + std::to_string(w));
@@ -175,7 +243,9 @@
 
   void respins() {
     event("respinTrigger", ",\"respins\":3");
-    for (int i = 0; i < 3; ++i) event("respinUpdate", ",\"left\":" + std::to_string(2 - i) + ",\"board\":" + board());
+    for (int i = 0; i < 3; ++i) {
+      event("respinUpdate", ",\"left\":" + std::to_string(2 - i) + ",\"board\":" + boardJson(drawBoard()));
+    }
     win(300);
     event("respinEnd", ",\"amount\":300");
   }
